Reading a shell ID list does more work than its contents call for. Getting all the items of a list starts again from the first byte for every item, so the cost grows with the square of the item count. Taking the last item goes over the list twice, and the parent-child check counts both lists and then builds a temporary list only to compare it. We want each of these to pass over a list at most once, and the parent-child check to build no list. Every result must stay exactly as it is today.

An ID list is one run of bytes in which each item starts with a 16-bit count, and a zero count ends the list. There is no index, so the only way to reach item i is to step over the items before it. That is fine for a single access, but it becomes wasteful when one operation asks for several positions and forgets where it was between them.

Items is the clearest case. It calls Count to size the vector and then calls Item(i) for each index, and Item calls OffsetOf(i), which starts at offset 0 every time. For n items that means n + 1 count reads in Count, then 1 + 2 + ... + n reads across the Item calls. The work is quadratic for a job that is a plain front-to-back pass.

Take the list [Computer, Drive "/", Folder "a"], whose bytes are 03 00 01, 04 00 04 2F, 04 00 05 61, 00 00. The items sit at offsets 0, 3 and 7, and the terminator sits at 11. Today Items reads 4 counts in Count and 1, 2 and 3 more in the three Item calls, which makes 10. A single pass needs 4. With 100 items the figures are 5151 and 101.

Real lists are usually as deep as a path, so I do not expect a dramatic difference in daily use. Still, shell_services.cpp reads whole lists through Items, and the fuzzer calls it on arbitrary accepted bytes, where an item can be as small as 3 bytes. The stronger argument is that the code hides its cost: the loop in Items looks linear and is not.

Last and IsChildOf have the same habit in a milder form. Last counts all items and then walks again to the one before the end. IsChildOf counts the parent, counts this list, and then calls Cut(n), which needs the offset of item n and builds a whole new list that is compared once and thrown away.

The cause is that the position of a walk lives in local variables of OffsetOf and Count, so no other function can continue from it. I therefore want a small cursor, TItemWalk, in the anonymous namespace. It keeps the current offset and the count read there, and it offers AtEnd, Offset, Next, Skip and Item. The header stays as it is, because nothing outside this code needs the cursor.

An alternative is to keep a table of offsets inside TIDList. That would make indexing constant-time, but it adds a member to the class, makes every copy heavier and has to be built for each derived list, even when nobody indexes it. It also touches the defaulted equality in the header. A cursor on the stack solves the repeated walking without any of that.

Stopping behaviour needs care. OffsetOf breaks at the terminator, so any n beyond Count gives the terminator's offset, and Cut depends on that to keep every item for a large n. Skip on the cursor has the same condition in its loop. Next is harmless at the end as well, since it adds a count of zero and reads the same two bytes again.

Item also has a defined answer for an index at or past the end: a default item, which is File with an empty name. The cursor's Item keeps the test for a count below 3 before it touches the kind byte, so Item(3) on the three-item list above still gives that default. In the normal case the kind comes from the byte at offset + 2 and the name is the count - 3 bytes after it, exactly as now.

Items then becomes one loop over the cursor. I give up the reserve call, because knowing the number in advance would need a pass of its own. The vector may reallocate as it grows, but a TShellItem is an enum and a std::string, so growth moves the elements and does not copy the names. The order and contents of the result are unchanged.

For Last, I remember the offset of each item as the cursor reaches it, and the value left when the walk ends is the start of the last item. On the three-item list that is 7, and the copy from there is 04 00 05 61 00 00, the same bytes as today. The empty list needs no special branch: the loop body never runs, the offset stays 0, and copying from 0 gives the two zero bytes of an empty list.

IsChildOf needs no walk at all. If the parent's bytes without the terminator match the start of this list, both lists have the same counts there, so the end of that stretch is an item boundary in this list too. It remains to check that exactly one item lies between it and the terminator. For parent [Computer], of 5 bytes, that boundary is offset 3. With [Computer, Drive "/"], of 9 bytes, the count at 3 is 4, and 3 + 4 + 2 equals 9, so the answer is true. With the three-item list of 13 bytes the same sum is 9, so it is false, as it is today.

The size comparison has to come first. A list no longer than the parent cannot be its child, and this check also guarantees that std::equal has enough bytes on this side and that the count read at the boundary belongs to an item and not to the terminator. Identical lists therefore give false, and so does an empty list against any parent. An empty parent works too: the boundary is 0, and only a list of one item passes.

FromBytes keeps its own loop, because it checks bytes that the cursor is allowed to trust. It does decode the count with a copy of the expression in CountAt, so I let CountAt take a std::span and use it in both places. Tests should pin Items on lists of zero, one and several items, Last on the empty list and on longer ones, Item past the end, and IsChildOf for equal lists, a grandchild, an empty parent and a sibling whose first item differs. The existing expectations, such as ab being a child of ab.Parent(), must keep holding.

@@ -1,11 +1,12 @@
 /*
  * Builds and walks ID list bytes. Every operation copies the bytes and writes a fresh terminator,
- * so a list never changes once built. Walks read counts from offset 0 until a zero count and trust
- * the bytes to be well formed: FromBytes checks this for received bytes, and PutItem keeps it for
- * built ones.
+ * so a list never changes once built. Operations on a built list pass over its items at most once,
+ * through TItemWalk, which reads counts from offset 0 until a zero count and trusts the bytes to be
+ * well formed: FromBytes checks this for received bytes, and PutItem keeps it for built ones.
  */
 #include "shell/shell_id_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -13,7 +14,7 @@
 // The count is 16 bits and includes the 3-byte header, so the longest name is 65532 bytes.
 constexpr size_t kMaxItemSize = 0xFFFF;
 
-uint16_t CountAt(const std::vector<uint8_t>& b, size_t off) {
+uint16_t CountAt(std::span<const uint8_t> b, size_t off) {
   return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
@@ -27,6 +28,39 @@
   b.insert(b.end(), name.begin(), name.end());
 }
 
+// A position in the bytes of a well-formed list, moving from the first item to the terminator.
+// The bytes must outlive the walk.
+class TItemWalk {
+ public:
+  explicit TItemWalk(const std::vector<uint8_t>& bytes)
+      : FBytes(bytes), FCount(CountAt(bytes, 0)) {}
+
+  bool AtEnd() const { return FCount == 0; }
+  // Byte offset of the current item, or of the terminator at the end.
+  size_t Offset() const { return FOffset; }
+  void Next() {
+    FOffset += FCount;
+    FCount = CountAt(FBytes, FOffset);
+  }
+  // Steps over n items, or over all that are left when there are fewer.
+  void Skip(size_t n) {
+    for (; n > 0 && !AtEnd(); --n) Next();
+  }
+  // The current item; at the end a default item: File with an empty name.
+  TShellItem Item() const {
+    TShellItem item;
+    if (FCount < 3) return item;
+    item.Kind = static_cast<TShellItemKind>(FBytes[FOffset + 2]);
+    item.Name.assign(reinterpret_cast<const char*>(FBytes.data()) + FOffset + 3, FCount - 3);
+    return item;
+  }
+
+ private:
+  const std::vector<uint8_t>& FBytes;
+  size_t FOffset = 0;
+  uint16_t FCount;
+};
+
 }  // namespace
 
 TIDList::TIDList() : FBytes{0, 0} {}
@@ -37,7 +71,7 @@
     if (bytes.size() < off + 2) return std::nullopt;
     // For bytes 05 00 06 'a' 'b' 00 00 the count is 5, off moves to 5, the next count is zero, and
     // 7 bytes are copied; anything after the terminator is dropped.
-    const uint16_t count = static_cast<uint16_t>(bytes[off] | (bytes[off + 1] << 8));
+    const uint16_t count = CountAt(bytes, off);
     if (count == 0) break;
     // A count below 3 cannot hold its own header and kind byte.
     if (count < 3 || bytes.size() < off + count) return std::nullopt;
@@ -51,42 +85,28 @@
 }
 
 size_t TIDList::OffsetOf(size_t n) const {
-  size_t off = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t count = CountAt(FBytes, off);
-    // Stopping at the terminator makes any n beyond Count give the terminator's offset, so Cut
-    // with a large n keeps every item.
-    if (count == 0) break;
-    off += count;
-  }
-  return off;
+  TItemWalk walk(FBytes);
+  // Skip stops at the terminator, so any n beyond Count gives the terminator's offset and Cut
+  // with a large n keeps every item.
+  walk.Skip(n);
+  return walk.Offset();
 }
 
 size_t TIDList::Count() const {
-  size_t n = 0, off = 0;
-  while (uint16_t count = CountAt(FBytes, off)) {
-    off += count;
-    ++n;
-  }
+  size_t n = 0;
+  for (TItemWalk walk(FBytes); !walk.AtEnd(); walk.Next()) ++n;
   return n;
 }
 
 TShellItem TIDList::Item(size_t i) const {
-  const size_t off = OffsetOf(i);
-  const uint16_t count = CountAt(FBytes, off);
-  TShellItem item;
-  // An index at the terminator yields a default item: File with an empty name.
-  if (count < 3) return item;
-  item.Kind = static_cast<TShellItemKind>(FBytes[off + 2]);
-  item.Name.assign(reinterpret_cast<const char*>(FBytes.data()) + off + 3, count - 3);
-  return item;
+  TItemWalk walk(FBytes);
+  walk.Skip(i);
+  return walk.Item();
 }
 
 std::vector<TShellItem> TIDList::Items() const {
   std::vector<TShellItem> items;
-  const size_t n = Count();
-  items.reserve(n);
-  for (size_t i = 0; i < n; ++i) items.push_back(Item(i));
+  for (TItemWalk walk(FBytes); !walk.AtEnd(); walk.Next()) items.push_back(walk.Item());
   return items;
 }
 
@@ -118,15 +138,19 @@
 }
 
 TIDList TIDList::Last() const {
-  const size_t n = Count();
-  if (n == 0) return TIDList();
-  const size_t off = OffsetOf(n - 1);
-  return TIDList(std::vector<uint8_t>(FBytes.begin() + off, FBytes.end()));
+  // For the empty list this stays 0, and the copy is the terminator alone.
+  size_t last = 0;
+  for (TItemWalk walk(FBytes); !walk.AtEnd(); walk.Next()) last = walk.Offset();
+  return TIDList(std::vector<uint8_t>(FBytes.begin() + last, FBytes.end()));
 }
 
 bool TIDList::IsChildOf(const TIDList& parent) const {
-  const size_t n = parent.Count();
-  // With parent [Computer], the list [Computer, Drive "/"] has two items and cuts back to the
-  // parent, so it is a child; [Computer, Drive "/", Folder "a"] is not.
-  return Count() == n + 1 && Cut(n) == parent;
+  // A child is longer than its parent and starts with the parent's items.
+  if (FBytes.size() <= parent.FBytes.size()) return false;
+  if (!std::equal(parent.FBytes.begin(), parent.FBytes.end() - 2, FBytes.begin())) return false;
+  // Equal bytes hold equal counts, so the parent's items end at an item boundary of this list too.
+  // With parent [Computer], the list [Computer, Drive "/"] has only its terminator after the item
+  // at that boundary, so it is a child; [Computer, Drive "/", Folder "a"] is not.
+  const size_t off = parent.FBytes.size() - 2;
+  return off + CountAt(FBytes, off) + 2 == FBytes.size();
 }
